The brush sheet code repeats itself in several small ways. The centring arithmetic is written once for the horizontal axis and again for the vertical. Both places that position a picture work out its column themselves. Assembling the sheet copies each strip one pixel row at a time, and it checks the sheet size before an allocation that already refuses sizes that are not allowed. Please simplify this so that the placement rule has one home and the assembly is easy to follow. Cell rectangles, sheet pixels, failure results and the early release of strips must stay exactly as they are.

The placement rule is spread over more code than it needs. placeInRow computes left as the column's offset plus half the unused width, and top as half the unused height. That is the same formula twice, because the vertical case is simply cell 0 of the strip. The rectangle's far edges then repeat the pattern, each adding the scaled length to its start. Anyone who changes how pictures are centred has to change both axes in step.

The column is also derived twice. brushCellRect passes index % kBrushSheetColumns, while add computes count_ % kBrushSheetColumns and passes that. These two must agree, since brushCellRect tells other code where add has drawn a picture. I want placeInRow to take the brush index and reduce it to a column itself, so that both callers hand over the number they already have. add still needs the remainder once, to decide when a new strip starts, but that is a different question from where the picture goes.

For the arithmetic I use a small Span of two floats and a helper, centredInCell, which takes a cell number and a length along one axis. The intermediate values stay in double and are converted to float only at the end, as now. For the vertical axis the helper adds 256 times 0, which leaves the value of top unchanged. It is tempting to go further and let the helper take the row number too, so that brushCellRect no longer needs its rowTop adjustment. I decide against that: today the offset is added in float after the conversion, and adding it in double before the conversion could round differently for some picture sizes. The adjustment therefore stays in brushCellRect.

Take brushCellRect(9, 300, 100), a case the tests already use. The scale is 256 / 300, so the picture becomes 256 wide and about 85.33 high. The present lines give column 1, left 256, right 512, top about 85.33 and bottom about 170.67, and the row offset of 256 then moves the vertical edges to about 341.33 and 426.67. Under the new lines centredInCell(1, 256) yields 256 and 512, centredInCell(0, 85.33) yields the same two vertical values, and the same offset follows.

In finish, the inner loop copies kBrushCellSize rows separately. Every strip is made kBrushSheetWidth wide, exactly like the sheet, and both Surface and PixelBuffer place row y at y times the width, so there is no padding between rows. One memcpy per strip therefore writes the same bytes to the same place. With ten pictures there are two strips and a 2048 x 512 sheet: today that takes 512 copies of 8192 bytes, and afterwards it takes two copies of 2097152 bytes. The strip must still be released straight after its copy, because that is what keeps the peak near one sheet.

The size test in finish has two halves, and only one is needed there. PixelBuffer::allocate is documented to return nullopt when the size is not allowed, and finish already turns that into nullptr, so the separate sizeAllowed call adds nothing. The comparison with gfx::kMaxSide has to stay, because height is an int64_t that is narrowed to int for the allocation. 128 strips would give 32768, which is above 32767, and finish still returns nullptr for that before narrowing.

Emptying the builder at the start of finish takes a move followed by a clear. std::exchange states the same thing in one expression: it hands over the strips and leaves rows_ empty. It needs the utility header, which also declares the std::move used here. Resetting count_ stays beside it, so a second finish with nothing added still returns nullptr.

No caller should notice any of this. The cases worth pinning down are a picture in the second row and second column, a sheet of more than one row whose pixels match the rectangles from brushCellRect, and a repeated finish. The second case matters most, because it would expose a wrong offset or length in the whole-strip copy as well as any disagreement about the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/pixel_buffer.h"
@@ -10,19 +11,28 @@
 
 namespace {
 
-// The cell rectangle inside its own row strip (the row's vertical offset left out).
-gfx::Rect placeInRow(int column, int w, int h) {
+// Start and end, along one axis, of a picture `length` long centred in the cell numbered `cell` on that axis.
+struct Span {
+  float start, end;
+};
+
+Span centredInCell(int cell, double length) {
+  const double start = double(kBrushCellSize) * cell + (kBrushCellSize - length) / 2;
+  return {float(start), float(start + length)};
+}
+
+// Where the picture of brush `index` goes inside its own row strip (the row's vertical offset left out).
+gfx::Rect placeInRow(int index, int w, int h) {
   const double s = std::min(double(kBrushCellSize) / w, double(kBrushCellSize) / h);
-  const double dw = w * s, dh = h * s;
-  const double left = double(kBrushCellSize) * column + (kBrushCellSize - dw) / 2;
-  const double top = (kBrushCellSize - dh) / 2;
-  return {float(left), float(top), float(left + dw), float(top + dh)};
+  const Span x = centredInCell(index % kBrushSheetColumns, w * s);
+  const Span y = centredInCell(0, h * s);
+  return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
 
 gfx::Rect brushCellRect(int index, int w, int h) {
-  gfx::Rect r = placeInRow(index % kBrushSheetColumns, w, h);
+  gfx::Rect r = placeInRow(index, w, h);
   const float rowTop = float(kBrushCellSize) * float(index / kBrushSheetColumns);
   r.t += rowTop;
   r.b += rowTop;
@@ -32,8 +42,7 @@
 bool BrushSheetBuilder::add(const gfx::ImageRef& picture) {
   if (!picture || picture->width() <= 0 || picture->height() <= 0) return false;
   if (count_ >= maxCount_) return false;
-  const int column = count_ % kBrushSheetColumns;
-  if (column == 0) {
+  if (count_ % kBrushSheetColumns == 0) {
     auto strip = gfx::Surface::make(kBrushSheetWidth, kBrushCellSize);
     if (!strip) return false;
     rows_.push_back(std::move(strip));
@@ -42,25 +51,25 @@
   // as drawing onto the whole sheet.
   gfx::Canvas canvas(*rows_.back());
   const gfx::Rect src{0, 0, float(picture->width()), float(picture->height())};
-  canvas.drawImageRect(picture, src, placeInRow(column, picture->width(), picture->height()), gfx::Sampling::linear());
+  canvas.drawImageRect(picture, src, placeInRow(count_, picture->width(), picture->height()), gfx::Sampling::linear());
   ++count_;
   return true;
 }
 
 gfx::ImageRef BrushSheetBuilder::finish() {
-  auto rows = std::move(rows_);
-  rows_.clear();
+  auto rows = std::exchange(rows_, {});
   count_ = 0;
   if (rows.empty()) return nullptr;
   const int64_t height = int64_t(rows.size()) * kBrushCellSize;
-  if (height > gfx::kMaxSide || !gfx::sizeAllowed(kBrushSheetWidth, int(height))) return nullptr;
+  if (height > gfx::kMaxSide) return nullptr;
   auto sheet = gfx::PixelBuffer::allocate(kBrushSheetWidth, int(height), false);
   if (!sheet) return nullptr;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const gfx::Surface& strip = *rows[r];
-    for (int y = 0; y < kBrushCellSize; ++y)
-      std::memcpy(sheet->row(int(r) * kBrushCellSize + y), strip.row(y), sheet->rowBytes());
-    rows[r].reset();  // keeps the peak near one sheet
+  int top = 0;
+  for (auto& strip : rows) {
+    // A strip is as wide as the sheet and neither pads its rows, so it goes over in one piece.
+    std::memcpy(sheet->row(top), strip->data(), strip->rowBytes() * kBrushCellSize);
+    strip.reset();  // keeps the peak near one sheet
+    top += kBrushCellSize;
   }
   return gfx::Image::adopt(std::move(*sheet));
 }
